A bar-coded sheet can fail halfway and leave the data folder inconsistent. TmpFactura is already replaced by the time IPMAE is scanned, so a fault found there leaves the new TmpFactura beside the IPFACTURA of an earlier sheet. A field missing from IPAVALUO or IPMAE is also not reliably reported, because the scans use its position unchecked.

A fault in reading or joining those source tables should leave both output files as they were. Every missing source field the sheet needs should raise the usual NotFound error naming table and field. Successful sheets must produce the same tables as today.

Today writeTables mixes three jobs: it reads the sources, joins them and replaces the output files as it goes. It computes the TmpFactura rows, opens IPMAE and IPAVALUO, looks up the account, value and period fields, and then calls Table::create on TmpFactura.DBF with overwrite set to true. Only after that file is filled and indexed does the scan of IPMAE begin, and only after the scan are the owner and land fields of IPFACTURA looked up through fieldOf.

Any error between those two points therefore arrives too late. If the IPMAE scan throws, or if fieldOf finds that an owner or land field is absent, TmpFactura already holds the new bills while IPFACTURA still holds those of an earlier sheet. The two files are meant to describe the same sheet, and nothing in the data folder then says that they do not.

The second weakness is in how fields are located. fieldOf throws NotFound with the table and field name, but the scans do not use it. They call fieldIndex, which returns -1 for a missing field, and pass the result straight to r.raw, r.number or r.value. In the IPMAE scan this happens before fieldOf is ever asked about the owner and land names. In IPAVALUO, cuentapre is only looked up through fieldIndex, so on that path no named error is raised for it at all.

I take the case of an IPMAE without the areaconst field. Under the present lines TmpFactura.DBF is overwritten first. Then, for the first undeleted account in the range, fieldIndex gives -1 and r.value(-1) is called. What that does is up to the table engine, and it is probably an out-of-range access rather than a clean error. If no account lies in the range, the scan passes and fieldOf throws afterwards, but TmpFactura has been replaced either way.

With the new lines, positionOf asks for areaconst before the first IPMAE record is read and throws xbase::Error with NotFound, naming IPMAE and the field. At that moment neither output file has been opened for writing, so both TmpFactura and IPFACTURA keep whatever they held. An IPAVALUO without cuentapre behaves the same way: today -1 reaches r.raw on the first undeleted record, while the new code raises the named error before the scan.

The shape I choose is to prepare first and write second. A small struct, Prepared, holds the field list and the rows of one table. prepareTmpFactura and prepareFactura each return one, and writeTables calls both before it touches a file. After that, replaceTable creates the file and appends the rows. The order of the calls in writeTables then states the guarantee directly, instead of leaving it to where a create call happens to stand in a long function.

A lighter alternative is to keep the function as it is and add a block of fieldOf calls at the top. That would catch missing fields early, but an IPMAE read that fails during the scan would still come after TmpFactura had been replaced. Another option is to write both tables under temporary names and rename them. TmpFactura also has a structural index file that would have to move with it, and the engine interface offers nothing that swaps two tables in one step, so that buys complexity without a full guarantee.

This does not make the two writes atomic. If append throws, for instance ValueTooWide because an amount does not fit its 15 positions with 2 decimals, the writing has already begun and the files can still disagree. What changes is that everything depending on the contents and structure of IPAVALUO and IPMAE is settled beforehand. I keep the comment above writeTables to exactly that claim.

Memory is the cost to weigh. The TmpFactura rows are already held in a vector, and the present code also collects every owner of the range before writing IPFACTURA. The new part is the finished rows of both tables, which grow with the bills being printed rather than with the size of IPMAE. For receipts that is a reasonable price.

For the field lookups I add positionOf, which wraps fieldIndex and throws where it would return -1, and I let fieldOf use it. The error then has a single source, and its code and text stay as they are: the table name, a dot and the field name. The sameName loop goes away, and with it the need for the codepage header. In the IPMAE scan the owner and land positions are resolved once, before the first record, instead of once for each field of each record in the range.

The year and receipt number definitions are now needed by two functions, so they move beside amount as kAno and kNumerorc, with the same widths of 4 and 8. The tables themselves must not change, since the console program reads them. Field order, value order, the cuenta tag on TmpFactura and the file names all stay the same. A bill with interest 500 and INCON2 120 still gives 380 in INTPREDIAL, followed by 120 in INCON2, because that computation is left alone and only the destination of the row differs.

The opening order deserves some care. Today IPAVALUO is opened first, inside tmpFactura, then IPMAE, and then IPAVALUO a second time. I open IPAVALUO and then IPMAE once each in writeTables and pass the tables down. With both missing, the first error is still the one about IPAVALUO. TmpFactura is still closed, with its index, before IPFACTURA is created, because I keep the inner block that limits its lifetime.

Callers see no change in the signature or the results of merlatcodigobarras. Its contract already says that it throws xbase::Error when a table cannot be read or written and that the marker is removed in that case, and the new errors leave writeTables as exceptions just as the old ones do. An input that used to send -1 into the engine now ends in that documented error.

A test should run one good sheet, keep the bytes of both output files, and then run a second sheet with other bills against an IPMAE that lacks a land field. It should expect NotFound with the field in the text, both files byte for byte unchanged, and no marker left behind. A second case should drop cuentapre from IPAVALUO and expect the same. The checks on a successful sheet should hold as they are, including field order and the repeated receipt number of an account, since they guard against values going astray in the move through memory.

@@ -1,10 +1,11 @@
 /*
  * Prepares the two tables behind a bar-coded bill sheet and starts the console bridge that takes
  * over from there. The caller's bill rows are matched with the assessed values of IPAVALUO into
- * TmpFactura, which is then joined with the owners of IPMAE into IPFACTURA. Both tables have fixed
- * names in the shared data folder, so a marker file is taken before the first write and still
- * stands when the bridge starts. It is removed here only when writing the tables throws or the
- * bridge does not start.
+ * TmpFactura, which is then joined with the owners of IPMAE into IPFACTURA. Both tables are
+ * complete in memory before either file is replaced. They have fixed names in the shared data
+ * folder, so a marker file is taken before the first write and still stands when the bridge
+ * starts. It is removed here only when preparing or writing the tables throws or the bridge does
+ * not start.
  */
 #include "receipts/barcode_sheet.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -26,7 +28,6 @@
 #include "shell/program.h"
 #include "templates/table_access.h"
 #include "templates/tables.h"
-#include "xbase/codepage.h"
 #include "xbase/error.h"
 #include "xbase/index/structural.h"
 #include "xbase/table.h"
@@ -138,12 +139,17 @@
     return d;
 }
 
-const xbase::FieldDef& fieldOf(const xbase::Table& t, std::string_view name) {
-    for (const auto& f : t.fields())
-        if (xbase::sameName(f.name, name)) return f;
+// The position of a field the sheet cannot do without.
+int positionOf(const xbase::Table& t, std::string_view name) {
+    const int i = t.fieldIndex(name);
+    if (i >= 0) return i;
     // A table without the field stops the sheet with an error that names both, such as
     // "IPMAE.CUENTAPRE".
     throw xbase::Error(xbase::ErrorCode::NotFound, t.name() + "." + std::string(name));
+}
+
+const xbase::FieldDef& fieldOf(const xbase::Table& t, std::string_view name) {
+    return t.fields()[size_t(positionOf(t, name))];
 }
 
 xbase::FieldDef named(xbase::FieldDef f, std::string name) {
@@ -156,6 +162,9 @@
 xbase::FieldDef amount(std::string name) {
     return {std::move(name), 'N', 15, 2};
 }
+
+// The year and the receipt number, the same in both tables.
+const xbase::FieldDef kAno{"ANO", 'N', 4, 0}, kNumerorc{"NUMERORC", 'N', 8, 0};
 
 // A column that is missing or not numeric counts as 0, so the caller's rows need not carry every
 // amount.
@@ -184,17 +193,16 @@
 // is dropped, and one whose year has two different values comes out twice, with the same amounts.
 // The result is in account order, the bills of an account keeping the order they came in, and each
 // account gets one receipt number.
-std::vector<Tmp> tmpFactura(const fs::path& data, const DataTable& rows, double first) {
+std::vector<Tmp> tmpFactura(xbase::Table& av, const DataTable& rows, double first) {
     namespace A = templates::IPAVALUO;
     std::set<std::string> accounts;
     // Gathered first so that the scan of IPAVALUO keeps only the accounts being billed.
     for (size_t i = 0; i < rows.rows.size(); ++i) accounts.insert(text(rows, i, "cuenta"));
     // The distinct triples of year, account and assessed value.
     std::set<std::tuple<std::string, int, double>> values;
-    auto av = templates::openShared(data, A::kTable);
-    const int fc = av->fieldIndex(A::cuentapre.name), fp = av->fieldIndex(A::periodo.name),
-              fa = av->fieldIndex(A::avaluo.name);
-    av->scan([&](const xbase::RecordRef& r) {
+    const int fc = positionOf(av, A::cuentapre.name), fp = positionOf(av, A::periodo.name),
+              fa = positionOf(av, A::avaluo.name);
+    av.scan([&](const xbase::RecordRef& r) {
         // Returning true means go on to the next record; it does not keep this one.
         if (r.deleted()) return true;
         std::string account = templates::trimmed(r.raw(fc));
@@ -229,27 +237,25 @@
     return out;
 }
 
-// Writes TmpFactura from all the bill rows, then IPFACTURA from the accounts that lie between
-// `from` and `to` and are found in IPMAE. An account outside that range can thus be in the first
-// table and not in the second. The caller must hold the marker.
-void writeTables(shell::Program& program, const DataTable& rows, const std::string& from,
-                 const std::string& to) {
-    namespace M = templates::IPMAE;
+// One of the two tables, complete in memory before its file is replaced. A row holds its values
+// by position, in the order of `fields`.
+struct Prepared {
+    xbase::FieldList fields;
+    std::vector<std::vector<Value>> rows;
+};
+
+// TmpFactura from all the joined bill rows, whatever their account.
+Prepared prepareTmpFactura(const xbase::Table& mae, const xbase::Table& av,
+                           const std::vector<Tmp>& tmp) {
     namespace A = templates::IPAVALUO;
-    const fs::path data = program.dataFolder();
-    const std::vector<Tmp> tmp = tmpFactura(data, rows, program.number("g_consecutivo"));
-
-    auto mae = templates::openShared(data, M::kTable);
-    auto av = templates::openShared(data, A::kTable);
     // Key and value fields copy their definition from the source tables, so their widths follow
     // the data folder's own.
-    const xbase::FieldDef cuenta = named(fieldOf(*mae, M::cuentapre.name), "CUENTA");
-    const xbase::FieldDef avaluo = fieldOf(*av, A::avaluo.name),
-                          periodo = fieldOf(*av, A::periodo.name);
-    const xbase::FieldDef ano{"ANO", 'N', 4, 0}, numerorc{"NUMERORC", 'N', 8, 0};
+    const xbase::FieldDef cuenta = named(fieldOf(mae, templates::IPMAE::cuentapre.name), "CUENTA");
+    const xbase::FieldDef avaluo = fieldOf(av, A::avaluo.name),
+                          periodo = fieldOf(av, A::periodo.name);
 
     const xbase::FieldList tmpFields{amount("INTERES"),
-                                     ano,
+                                     kAno,
                                      amount("CAS"),
                                      amount("IMPRE"),
                                      cuenta,
@@ -257,20 +263,24 @@
                                      amount("NETO"),
                                      amount("RECIB"),
                                      amount("INCON2"),
-                                     numerorc,
+                                     kNumerorc,
                                      avaluo,
                                      periodo};
-    {
-        auto t = xbase::Table::create(platform::resolveInFolder(data, "TmpFactura.DBF"), tmpFields,
-                                      {}, true);
-        // The values go in by position, so this order must stay that of tmpFields above.
-        for (const Tmp& r : tmp)
-            t->append({Value(r.interes), Value(r.ano), Value(r.cas), Value(r.impre),
-                       Value(r.cuenta), Value(r.descuen), Value(r.neto), Value(r.recib),
-                       Value(r.incon2), Value(r.numerorc), Value(r.avaluo), Value(r.periodo)});
-        xbase::createStructuralIndex(*t).createTag("cuenta", "cuenta");
-    }
-
+    Prepared t{tmpFields, {}};
+    // The values go in by position, so this order must stay that of tmpFields above.
+    for (const Tmp& r : tmp)
+        t.rows.push_back({Value(r.interes), Value(r.ano), Value(r.cas), Value(r.impre),
+                          Value(r.cuenta), Value(r.descuen), Value(r.neto), Value(r.recib),
+                          Value(r.incon2), Value(r.numerorc), Value(r.avaluo), Value(r.periodo)});
+    return t;
+}
+
+// IPFACTURA from the accounts that lie between `from` and `to` and are found in IPMAE. An account
+// outside that range can thus be in TmpFactura and not here.
+Prepared prepareFactura(xbase::Table& mae, const xbase::Table& av, const std::vector<Tmp>& tmp,
+                        const std::string& from, const std::string& to) {
+    namespace M = templates::IPMAE;
+    namespace A = templates::IPAVALUO;
     // The owner and property of each account of the range, in account order.
     struct Owner {
         std::string cuentapre;
@@ -281,16 +291,21 @@
     const std::vector<std::string_view> ownerNames{
         M::nombres.name, M::apellidos.name, M::direccion.name, M::codpre.name, M::numero_ide.name},
         landNames{M::nombre_pre.name, M::hectareas.name, M::metros.name, M::areaconst.name};
-    const int fc = mae->fieldIndex(M::cuentapre.name);
-    mae->scan([&](const xbase::RecordRef& r) {
+    // Settled before the first record is read, so that a field the table lacks ends in an error
+    // with its name and never in a read at position -1.
+    const int fc = positionOf(mae, M::cuentapre.name);
+    std::vector<int> ownerAt, landAt;
+    for (const auto n : ownerNames) ownerAt.push_back(positionOf(mae, n));
+    for (const auto n : landNames) landAt.push_back(positionOf(mae, n));
+    mae.scan([&](const xbase::RecordRef& r) {
         if (r.deleted()) return true;
         const std::string account = templates::trimmed(r.raw(fc));
         // Both ends are included, and accounts compare as text, not as numbers: "10" comes before
         // "9".
         if (account < from || account > to) return true;
         Owner o{account, {}, {}};
-        for (const auto n : ownerNames) o.values.push_back(r.value(mae->fieldIndex(n)));
-        for (const auto n : landNames) o.land.push_back(r.value(mae->fieldIndex(n)));
+        for (const int f : ownerAt) o.values.push_back(r.value(f));
+        for (const int f : landAt) o.land.push_back(r.value(f));
         owners.push_back(std::move(o));
         return true;
     });
@@ -299,18 +314,17 @@
 
     // The field order here and the order of `row` below must change together, since rows are
     // appended by position: owner, period, account, value, land, then the ten figures.
-    xbase::FieldList fields;
-    for (const auto n : ownerNames) fields.push_back(named(fieldOf(*mae, n), std::string(n)));
-    fields.push_back(periodo);
-    fields.push_back(named(fieldOf(*mae, M::cuentapre.name), "CUENTAPRE"));
-    fields.push_back(avaluo);
-    for (const auto n : landNames) fields.push_back(named(fieldOf(*mae, n), std::string(n)));
+    Prepared t;
+    xbase::FieldList& fields = t.fields;
+    for (const auto n : ownerNames) fields.push_back(named(fieldOf(mae, n), std::string(n)));
+    fields.push_back(fieldOf(av, A::periodo.name));
+    fields.push_back(named(fieldOf(mae, M::cuentapre.name), "CUENTAPRE"));
+    fields.push_back(fieldOf(av, A::avaluo.name));
+    for (const auto n : landNames) fields.push_back(named(fieldOf(mae, n), std::string(n)));
     for (auto f :
-         {amount("INTERES"), ano, amount("CAS"), amount("IMPRE"), amount("DESCUEN"), amount("NETO"),
-          amount("RECIB"), numerorc, amount("INTPREDIAL"), amount("INCON2")})
+         {amount("INTERES"), kAno, amount("CAS"), amount("IMPRE"), amount("DESCUEN"),
+          amount("NETO"), amount("RECIB"), kNumerorc, amount("INTPREDIAL"), amount("INCON2")})
         fields.push_back(f);
-    auto out =
-        xbase::Table::create(platform::resolveInFolder(data, "IPFACTURA.DBF"), fields, {}, true);
     for (const Owner& o : owners) {
         // Pointers into `tmp` stay good because it is constant from here on. An owner without
         // bills gets no row.
@@ -332,9 +346,37 @@
             for (const double v : {r->interes, r->ano, r->cas, r->impre, r->descuen, r->neto,
                                    r->recib, r->numerorc, r->interes - r->incon2, r->incon2})
                 row.emplace_back(v);
-            out->append(row);
+            t.rows.push_back(std::move(row));
         }
     }
+    return t;
+}
+
+// Puts a prepared table in the place of the file of that name and returns it still open.
+std::unique_ptr<xbase::Table> replaceTable(const fs::path& data, std::string_view file,
+                                           const Prepared& prepared) {
+    auto t = xbase::Table::create(platform::resolveInFolder(data, file), prepared.fields, {}, true);
+    for (const auto& row : prepared.rows) t->append(row);
+    return t;
+}
+
+// Writes TmpFactura, then IPFACTURA. Everything is read and joined before the first file is
+// replaced, so an error in IPAVALUO or IPMAE leaves both files as they were. The caller must hold
+// the marker.
+void writeTables(shell::Program& program, const DataTable& rows, const std::string& from,
+                 const std::string& to) {
+    const fs::path data = program.dataFolder();
+    auto av = templates::openShared(data, templates::IPAVALUO::kTable);
+    auto mae = templates::openShared(data, templates::IPMAE::kTable);
+    const std::vector<Tmp> tmp = tmpFactura(*av, rows, program.number("g_consecutivo"));
+    const Prepared bills = prepareTmpFactura(*mae, *av, tmp);
+    const Prepared factura = prepareFactura(*mae, *av, tmp, from, to);
+    {
+        // Closed with its index before the second table is begun.
+        auto t = replaceTable(data, "TmpFactura.DBF", bills);
+        xbase::createStructuralIndex(*t).createTag("cuenta", "cuenta");
+    }
+    replaceTable(data, "IPFACTURA.DBF", factura);
 }
 
 }  // namespace
